The raster canvas tests in this file only use plain colours for the background, the pen and the brush. A canvas can also have a background that counts as never drawn, and a pen in that state is meant to wipe pixels back to the background. Please cover this: a never-drawn background must stay distinct from black, resizing such a raster must give never-drawn pixels, and wiping a colour's last pixel must make room for another colour when 256 are in use. Otherwise a regression that mixes up undrawn and black pixels could pass these tests.

A Paint is an optional colour, and its empty value, kNeverDrawn, is the state of a pixel that no drawing has reached. The canvas interface promises that a pen or brush of kNeverDrawn paints the canvas's background, so the pixels look as if they were never drawn. The tests around the places I want to touch work with ordinary numbers instead: the opening test expects a palette holding 0x123456, and the palette test starts from background 0. Neither shows what happens when the background has no colour at all.

The easiest mistake to miss is confusing kNeverDrawn with black. Black is the value 0, so code that unwraps a Paint with a default of 0, or that treats 0 as empty, would merge the two. A raster with background 0 cannot reveal that, because both readings give the same number. I therefore want a raster whose background is kNeverDrawn and a pen that is explicitly kBlack.

A 2 by 1 raster is enough for this. Before any drawing its palette must hold just kNeverDrawn. After a black line from (1, 0) to (2, 0), which leaves out its end point, the palette must be kNeverDrawn followed by kBlack. Pixel (0, 0) must still be kNeverDrawn and pixel (1, 0) must be kBlack. If the two states were merged, the palette would probably stay at one entry and the second palette check would fail. This fits best as its own test right after the one about the initial fill.

The second gap is resizing. New pixels take the background colour, so on a never-drawn raster they must be never drawn, not black. The Picture helper does not help here, because its dot stands for the test paper colour and a never-drawn pixel would print as a question mark. InkedPixels compares each pixel with the canvas's own background, so it fits any background. I bring it into the file together with Point, the coordinate type of its result, and I also check one new pixel directly against kNeverDrawn.

For the resize case I start with a 2 by 2 raster and a black line that covers (0, 0) and (1, 0). Growing it to 3 by 3 must leave exactly those two pixels inked, with (2, 2) never drawn. Wiping (0, 0) with a kNeverDrawn pen must leave only (1, 0) inked. Shrinking to 1 by 1 drops that last black pixel, and growing to 2 by 1 must bring back a never-drawn pixel at (1, 0), not the old black one. The growing and shrinking tests next to this place keep their own paper background, so I add a separate test and leave their pictures alone.

The third gap is wiping when the palette is full. Today the 256-colour test expects std::length_error for 0x00ABCDEF and then goes straight on to cover the whole raster with colour 7. That frees almost every entry at once, so it says nothing about a single entry freed by a wipe. The pixel at (14, 15) is the only one with colour 255, so I wipe it with a kNeverDrawn pen. It must then read 0, the background of that raster, and a further colour must fit.

With the new steps, (14, 15) goes from 255 to 0 and then to 0x00FEDCBA, and the palette size stays at 256. I choose 0x00FEDCBA on purpose instead of retrying 0x00ABCDEF. The closing part of the test sets 0x00ABCDEF after the raster has been covered with 7, and that colour should still be new to the palette at that point. Using it earlier would weaken that final step.

These expectations rest on the documented contract of the canvas and its palette: the background comes first, colours follow as they are first used, and an entry that no pixel holds any more can be reused. I do not check which entry the new colour gets, because only the size and the pixel values matter to a user of the canvas. The existing checks all stay as they are, and no production code needs to change.

@@ -14,8 +14,10 @@
 namespace grafici {
 namespace {
 
+using testing::InkedPixels;
 using testing::kPaper;
 using testing::Picture;
+using testing::Point;
 using testing::TestRaster;
 
 TEST(RasterCanvas, StartsFilledWithTheBackground) {
@@ -24,6 +26,19 @@
   ASSERT_EQ(2, canvas.Height());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(0u, canvas.Indices()[i]);
   EXPECT_EQ(std::vector<Paint>{0x123456}, canvas.Palette());
+}
+
+// Never drawn is a state of its own: black on such a raster is a colour like
+// any other.
+TEST(RasterCanvas, ANeverDrawnBackgroundIsNotBlack) {
+  RasterCanvas canvas(2, 1, kNeverDrawn);
+  EXPECT_EQ(std::vector<Paint>{kNeverDrawn}, canvas.Palette());
+  canvas.SetPenColor(kBlack);
+  canvas.MoveTo(1, 0);
+  canvas.LineTo(2, 0);
+  EXPECT_EQ((std::vector<Paint>{kNeverDrawn, kBlack}), canvas.Palette());
+  EXPECT_EQ(kNeverDrawn, canvas.Pixel(0, 0));
+  EXPECT_EQ(kBlack, canvas.Pixel(1, 0));
 }
 
 TEST(RasterCanvas, PixelsAreRowMajorBytesIndexingThePaletteInTheOrderColoursAreUsed) {
@@ -54,6 +69,15 @@
   EXPECT_EQ(256u, canvas.Palette().size());
   canvas.SetPenColor(0x00ABCDEF);
   EXPECT_THROW(canvas.LineTo(canvas.PenX(), canvas.PenY() + 1), std::length_error);
+  canvas.SetPenColor(kNeverDrawn);  // wipes the only pixel of colour 255
+  canvas.MoveTo(14, 15);
+  canvas.LineTo(15, 15);
+  EXPECT_EQ(0u, canvas.Pixel(14, 15));
+  canvas.SetPenColor(0x00FEDCBA);  // so there is room for another colour
+  canvas.MoveTo(14, 15);
+  canvas.LineTo(15, 15);
+  EXPECT_EQ(0x00FEDCBAu, canvas.Pixel(14, 15));
+  EXPECT_EQ(256u, canvas.Palette().size());
   canvas.SetPenColor(7);  // 7 was at (6, 0): now every pixel is 7's
   canvas.SetBrushColor(7);
   canvas.Rectangle(0, 0, 16, 16);
@@ -98,6 +122,26 @@
       Picture(canvas));
 }
 
+// Without a background colour the new pixels are never drawn, not black, and
+// a wiped pixel is as if never drawn.
+TEST(RasterCanvas, ResizingANeverDrawnRasterGivesNeverDrawnPixels) {
+  RasterCanvas canvas(2, 2, kNeverDrawn);
+  canvas.SetPenColor(kBlack);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(2, 0);
+  canvas.Resize(3, 3);
+  EXPECT_EQ((std::vector<Point>{{0, 0}, {1, 0}}), InkedPixels(canvas));
+  EXPECT_EQ(kNeverDrawn, canvas.Pixel(2, 2));
+  canvas.SetPenColor(kNeverDrawn);
+  canvas.MoveTo(0, 0);
+  canvas.LineTo(1, 0);
+  EXPECT_EQ((std::vector<Point>{{1, 0}}), InkedPixels(canvas));
+  canvas.Resize(1, 1);  // drops the last black pixel
+  canvas.Resize(2, 1);
+  EXPECT_EQ(kNeverDrawn, canvas.Pixel(0, 0));
+  EXPECT_EQ(kNeverDrawn, canvas.Pixel(1, 0));
+}
+
 // Shrinking gives up the pixels outside the new size for good: growing back
 // shows the background there.
 TEST(RasterCanvas, ShrinkingKeepsThePixelsInsideTheNewSize) {
